Cancelling an arrival decides what to reverse from items and payments read before its transaction starts. If two cancels of one arrival overlap, the second still subtracts the item quantities from stock again and deposits the cash supplier payments again. A supplier payment recorded in that gap is neither deleted nor returned. The reversal, deposit and audit entry must follow the state of the arrival that the transaction itself finds. A cancel that finds the arrival already gone should answer 404 "Поступление не найдено" and change nothing. Existing refusals keep their statuses and texts.

The handler loads the arrival, its items, its payments and its batches through `p.db()`, runs its checks on them, and then opens a transaction for the reversal. Inside the transaction it loads just one of those sets again, the batches, and throws 409 if any of them has less remaining than received. The item loop, the payment deletion, the returned cash and the audit entry all use the copies taken earlier.

That second batch read protects against a sale in the gap, but not against another cancel. If the first request finishes completely before the second one enters its transaction, the second request's `again` array is empty. A loop over an empty array finds no sold batch, so nothing is thrown and the reversal continues with an item list that no longer exists in the database.

Take an arrival with one item of quantity 10, product stock of 25 and one supplier payment of 300 with method `cash`. Both requests pass the early checks. The first calls `changeStockDoc` with -10, so stock becomes 15, and it deposits 300. Under the present lines the second also calls it with -10, so stock becomes 5, and its stale payment list gives another deposit of 300. It then writes a second audit entry and presumably answers success like the first. With the new lines the second request looks the arrival up inside its transaction, finds none and throws `HttpError` 404, so stock stays at 15 and the deposit at 300.

The payment list has the same weakness in the other direction. Suppose an arrival has no payments at the first read and a cash debt payment of 200 for it is stored before the transaction begins. Today `payments` is empty, so the deletion block is skipped and the 200 does not enter `cash`. When the payments are read in the transaction, that row is deleted with the others and 200 goes into the deposit. I assume the debt payment handler stores the arrival's id in `supplier_payments`, since the cancel selects payments by that column.

The cure is to make the transaction the source of the data it reverses. I know that `begin` issues BEGIN IMMEDIATE and so holds the write lock. Rows read after that point cannot be changed by another writer until the transaction ends, so a read at its start is enough and no later step has to check again.

I keep the early checks outside. They give the ordinary refusals, such as an arrival that is too old or already sold from, without taking the write lock, and sales need that lock as well. Moving everything inside would be shorter, but each hopeless cancel would then hold up the tills for a moment. It would also merge the two sold-from messages, which today tell the user whether the sale happened before the request or during it.

A narrower fix would be to check only that the arrival row still exists inside the transaction. That stops the double cancel but leaves the stale payment list in place. Another option is to look at the number of rows deleted from `stock_arrivals` and throw when it is zero. That also rolls back correctly, but only after all the work has been done on wrong data, and it does not help with payments either.

Since the same four reads are now needed twice, I put them in one function, `readCancelRows`, which takes either the database handle or the transaction. `one` and `rowsAsMaps` are already templates over the query handle, so this fits their design. The result is a small struct, `CancelRows`, and an empty optional means that the branch has no such arrival. The two batch conditions become predicates over that struct, so the early check and the later one cannot drift apart.

The check for items with quantity but no batches also has to run inside the transaction. If the arrival still exists but its batches have disappeared in the gap, the present code would subtract stock with no batches to delete. The new code refuses with the same 409 text as the early check, which is why that text becomes a shared constant. An arrival whose items all have zero quantity still passes with no batches, as it does today.

The rows must outlive the lambda, because the deposit and the audit entry come after the transaction. I declare `rows` before `inTx` and fill it inside, next to `directDeposit`, which already works that way. If the lambda throws, control goes to the catch block and the later code never sees a half-filled `rows`. The audit's `items`, `total` and `paid` then describe exactly what was deleted, which matters if a payment changed the arrival's `paidAmount` in the gap.

The invoice number also moves into the transaction, because it goes into the stock document together with the quantities. `textOf` gives the member when it is a string and an empty text otherwise, which is what the two lines with `inv` do by hand, so the value passed to `changeStockDoc` follows the same rule.

The age check can stay where it is. It depends on `createdAt`, which has no reason to change after posting, and on the clock. Repeating it would only matter for a request that crosses the 86400000 millisecond limit while waiting for the lock, and refusing a cancel that was accepted in time would be harsher than today. One side effect of the shared read is that batches are now loaded before the age check, so an arrival that is too old costs one more small query.

For the answers, `failErr` turns a directly thrown `HttpError` into its status and message, and the present sold-from throw already relies on that. The losing request therefore gets the same status and text as someone who cancels an arrival that was removed long ago. A client that treated the second success as normal will notice the 404, but that answer is the accurate one, because the second request did nothing.

Tests should pin the overlap itself. Two cancels run in parallel on one arrival with a cash payment should end with one 200 and one 404, the stock reduced once and one deposit, whichever request wins. A deterministic variant is possible through `setArrivalClock`, but the batches are now read before the clock is consulted, so a clock function that performs a complete cancel or stores a payment lands exactly in the gap. The same approach with a sale should give the 409 "Товар из этой приёмки только что продали — отмена невозможна". A plain single cancel should keep its current stock, price and deposit results.

@@ -2,6 +2,8 @@
 // stock, batches, prices, payments and their cash-book rows go back in one
 // transaction; reported till cash comes back as a deposit.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "catalog/arrivals/arrivalwrite.h"
 #include "catalog/arrivals/supplierpay.h"
@@ -15,20 +17,62 @@
 
 namespace catalog {
 
-// Checks run on reads outside the transaction; the reversal itself runs in one transaction, and
-// the cash deposit, audit and event follow only after it commits.
+namespace {
+
+constexpr const char* kNoBatches =
+    "Отменить нельзя: у этой приёмки не осталось партий (принята до обновления программы). Поправьте "
+    "остаток инвентаризацией.";
+
+// The rows of one arrival that a cancel takes back.
+struct CancelRows {
+  json::Value arrival;
+  json::Array items, payments, batches;
+};
+
+// Reads them on q, the database handle or an open transaction; none when the user's branch has no
+// such arrival.
+template <class Q>
+std::optional<CancelRows> readCancelRows(const platform::Context& ctx, Q& q, const std::string& id, const User& u) {
+  auto arrival = one(ctx, q, "SELECT * FROM stock_arrivals WHERE id = ? AND branch_id = ? LIMIT 1", id, u.BranchID);
+  if (!arrival) return std::nullopt;
+  return CancelRows{
+      std::move(*arrival),
+      rowsAsMaps(ctx, q, "SELECT * FROM stock_arrival_items WHERE arrival_id = ? ORDER BY id", id),
+      rowsAsMaps(ctx, q, "SELECT * FROM supplier_payments WHERE arrival_id = ? ORDER BY id", id),
+      rowsAsMaps(ctx, q,
+                 "SELECT id, qty_received, qty_remaining, product_id FROM product_batches WHERE branch_id = ? AND "
+                 "arrival_id = ? ORDER BY id",
+                 u.BranchID, id)};
+}
+
+// Whether there are items with quantity but no batches.
+bool cancelLacksBatches(const CancelRows& rows) {
+  if (!rows.batches.empty()) return false;
+  for (const auto& it : rows.items)
+    if (asInt(member(it, "qty")) > 0) return true;
+  return false;
+}
+
+// Whether any batch has less remaining than received.
+bool cancelSoldFrom(const CancelRows& rows) {
+  for (const auto& b : rows.batches)
+    if (asInt(member(b, "qtyRemaining")) < asInt(member(b, "qtyReceived"))) return true;
+  return false;
+}
+
+}  // namespace
+
+// The first checks run on reads outside the transaction and refuse without taking the write lock.
+// The reversal runs in one transaction on rows read again there; the cash deposit, audit and event
+// follow only after it commits.
 void arrivalCancel(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   const std::string id = r.pathValue("id");
   try {
-    auto arrival = one(r.ctx, p.db(), "SELECT * FROM stock_arrivals WHERE id = ? AND branch_id = ? LIMIT 1", id,
-                       u.BranchID);
-    if (!arrival) return bad(w, 404, "Поступление не найдено");
-    const json::Array items = rowsAsMaps(r.ctx, p.db(), "SELECT * FROM stock_arrival_items WHERE arrival_id = ? ORDER BY id", id);
-    const json::Array payments =
-        rowsAsMaps(r.ctx, p.db(), "SELECT * FROM supplier_payments WHERE arrival_id = ? ORDER BY id", id);
-    auto created = jsTime(member(*arrival, "createdAt"));
+    const auto seen = readCancelRows(r.ctx, p.db(), id, u);
+    if (!seen) return bad(w, 404, "Поступление не найдено");
+    auto created = jsTime(member(seen->arrival, "createdAt"));
     // An unparsable creation time throws and reaches failErr.
-    if (!created) throw std::runtime_error("время поступления не разобрано: " + textOf(*arrival, "createdAt"));
+    if (!created) throw std::runtime_error("время поступления не разобрано: " + textOf(seen->arrival, "createdAt"));
     // Age is in milliseconds, with 86400000 per day; exactly 86400000 gives quotient 1 and
     // remainder 0 and is allowed, while 86400001 is refused.
     const auto age = (arrivalNow() - *created).count();
@@ -36,44 +80,29 @@
       return bad(w, 409,
                  "Отменить можно только приёмку текущего дня. Более раннюю поправьте инвентаризацией и возвратом "
                  "поставщику.");
-    const json::Array batches = rowsAsMaps(
-        r.ctx, p.db(),
-        "SELECT id, qty_received, qty_remaining, product_id FROM product_batches WHERE branch_id = ? AND arrival_id = ? "
-        "ORDER BY id",
-        u.BranchID, id);
-    bool anyQty = false;
-    for (const auto& it : items)
-      if (asInt(member(it, "qty")) > 0) anyQty = true;
     // Items with quantity but no batches cannot be reversed through batches, so the cancel is
     // refused.
-    if (batches.empty() && anyQty)
-      return bad(w, 409,
-                 "Отменить нельзя: у этой приёмки не осталось партий (принята до обновления программы). Поправьте "
-                 "остаток инвентаризацией.");
+    if (cancelLacksBatches(*seen)) return bad(w, 409, kNoBatches);
     // Any batch with less remaining than received has been sold from, which refuses the cancel.
-    for (const auto& b : batches)
-      if (asInt(member(b, "qtyRemaining")) < asInt(member(b, "qtyReceived")))
-        return bad(w, 409, "Отменить нельзя: товар из этой приёмки уже продавался. Поправьте остаток инвентаризацией.");
-    const json::Value& inv = member(*arrival, "invoiceNo");
-    const std::string invoiceNo = inv.isString() ? inv.asString() : "";
+    if (cancelSoldFrom(*seen))
+      return bad(w, 409, "Отменить нельзя: товар из этой приёмки уже продавался. Поправьте остаток инвентаризацией.");
 
+    CancelRows rows;           // the rows as the transaction finds and deletes them
     double directDeposit = 0;  // till cash of a payment without a supplier
     inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-      // The batches are read again inside the transaction, so a sale between the check and the
-      // write throws 409 and rolls everything back.
-      const json::Array again = rowsAsMaps(
-          r.ctx, tx,
-          "SELECT id, qty_received, qty_remaining, product_id FROM product_batches WHERE branch_id = ? AND "
-          "arrival_id = ? ORDER BY id",
-          u.BranchID, id);
-      for (const auto& b : again)
-        if (asInt(member(b, "qtyRemaining")) < asInt(member(b, "qtyReceived")))
-          throw HttpError(409, "Товар из этой приёмки только что продали — отмена невозможна");
-      for (const auto& it : items) {
+      // Everything is read again inside the transaction: another cancel or a sale since the checks
+      // throws and rolls everything back, and a payment made since then is reversed too.
+      auto found = readCancelRows(r.ctx, tx, id, u);
+      if (!found) throw HttpError(404, "Поступление не найдено");
+      rows = std::move(*found);
+      if (cancelLacksBatches(rows)) throw HttpError(409, kNoBatches);
+      if (cancelSoldFrom(rows)) throw HttpError(409, "Товар из этой приёмки только что продали — отмена невозможна");
+      const std::string invoiceNo = textOf(rows.arrival, "invoiceNo");
+      for (const auto& it : rows.items) {
         const std::string pid = textOf(it, "productId");
         // Stock goes down by the item quantity in a document of type arrival_cancel.
         changeStockDoc(r.ctx, tx, pid, -asInt(member(it, "qty")), "arrival_cancel", id, invoiceNo, u.ID);
-        for (const auto& b : again)
+        for (const auto& b : rows.batches)
           if (textOf(b, "productId") == pid) tx.exec(r.ctx, "DELETE FROM product_batches WHERE id = ?", textOf(b, "id"));
         // The purchase price is recomputed from the product's remaining batches as a weighted
         // average: 10 units at 100 and 5 at 130 give 1650 / 15 = 110. With no stock left, the
@@ -97,9 +126,9 @@
                   decimalArg(price), decimalArg(calcMargin(price, priceOut)), pid);
         }
       }
-      if (!payments.empty()) {
+      if (!rows.payments.empty()) {
         std::vector<std::string> ids;
-        for (const auto& pm : payments) ids.push_back(textOf(pm, "id"));
+        for (const auto& pm : rows.payments) ids.push_back(textOf(pm, "id"));
         sqlitedb::Args args{sqlitedb::Arg(u.BranchID)};
         for (const auto& x : ids) args.emplace_back(x);
         // The cash-book rows of the payments are deleted before the payments; marks(n) gives n
@@ -121,10 +150,10 @@
       tx.exec(r.ctx, "DELETE FROM stock_arrivals WHERE id = ?", id);
     });
 
-    // Returned cash is the direct till payments plus the cash supplier payments, with NaN amounts
-    // skipped: 500 direct and 300 cash make one deposit of 800.
+    // Returned cash is the direct till payments plus the cash supplier payments that the
+    // transaction deleted, with NaN amounts skipped: 500 direct and 300 cash make one deposit of 800.
     double cash = directDeposit;
-    for (const auto& pm : payments)
+    for (const auto& pm : rows.payments)
       if (textOf(pm, "method") == "cash") {
         const double a = num(member(pm, "amount"));
         if (!std::isnan(a)) cash += a;
@@ -136,9 +165,9 @@
       return std::isnan(n) ? 0.0 : n;
     };
     audit(p, r.ctx, "stock.arrival_cancel", "arrival", id, u,
-          json::Value(json::Map{{"items", static_cast<std::int64_t>(items.size())},
-                                {"total", numOr0(member(*arrival, "totalCost"))},
-                                {"paid", numOr0(member(*arrival, "paidAmount"))}}));
+          json::Value(json::Map{{"items", static_cast<std::int64_t>(rows.items.size())},
+                                {"total", numOr0(member(rows.arrival, "totalCost"))},
+                                {"paid", numOr0(member(rows.arrival, "paidAmount"))}}));
     emit(p, u.BranchID, "stock:changed", json::Map{});
     writeJSON(w, 200, json::Map{{"success", true}, {"message", "Поступление отменено, остатки возвращены"},
                                 {"data", json::Map{{"id", id}}}});
